A folder listing cannot be trusted when it stops early. If reading the folder fails partway, or a matching entry cannot be examined, FindFirstFile and FindNextFile report the same codes as for a complete listing. Any failure to open the folder reads as ERROR_PATH_NOT_FOUND, and a pattern shorter than a drive prefix throws. A sweep or an installer may then take half a folder for the whole. Listings should report the real error, still returning whatever matches they can, and too short a pattern should fail like any bad path. When a system call behind any file call fails unexpectedly, the error text should name the call and the path.

The listing has one signal for two different things. FindListing::Next loops while readdir returns an entry and returns false when it returns nullptr. But readdir returns nullptr both at the end of the folder and on a read error, and only errno tells them apart. Next never looks at errno, so FindNextFile turns both cases into ERROR_NO_MORE_FILES, and FindFirstFile turns both into ERROR_FILE_NOT_FOUND. QvFileApi.h promises ERROR_NO_MORE_FILES at the end, and a folder that broke off halfway is not at its end.

The same blur exists one step further in. When fstatat fails on a matching entry, the loop continues without a trace. The comment justifies this with an entry deleted since readdir returned it, and for that case skipping is right, because the file no longer exists. It is not right for EACCES or EIO, where the file is there, matches the filter and is silently left out of the result.

This matters because of who lists folders. The cleanup code deletes what a listing returns, and the installer looks for "*.inf" on its media folder, which may well be removable or optical. All of them loop until FindNextFile returns FALSE. None of them can learn today that the listing was cut short, even if they ask for the last error.

Take E:\Drivers\ with a.inf, b.inf and c.inf, where readdir fails with EIO after b.inf. Under the present lines the first two calls succeed and the third returns FALSE with ERROR_NO_MORE_FILES, which is 18, exactly as if c.inf did not exist. Under the new lines the third call still returns FALSE, but the last error is whatever ErrorFromErrno gives for EIO, and its text reads "readdir E:\Drivers\: Input/output error" with the usual system message.

For entries that cannot be examined I consider ending the listing at once and reject it. One bad entry would then hide every good one after it, and callers that get those entries today would lose them. Instead the listing goes on, remembers the first failure, and reports it when no further match is found. Callers that only loop get the same entries as before, and callers that check the last error learn that something is missing. ENOENT from fstatat stays a silent skip.

I keep only the first failure, because one last error can carry only one cause, and the first is normally the most useful. It stays recorded in the listing, so a caller that asks again after the end gets the same answer rather than a clean ERROR_NO_MORE_FILES. When FindFirstFile finds no match, it reports the remembered failure before the unique_ptr deletes the listing. When it does find a match, the failure waits in the listing until the last FindNextFile.

The errno handling needs care. readdir leaves errno alone at the end of a folder, so errno has to be set to 0 before each readdir call, not once before the loop. Otherwise the ENOENT of a skipped entry would still be in errno at the real end and would look like a read failure. Putting the reset and the check around readdir in one small function keeps them from drifting apart.

Opening has a related problem. FindFirstFile folds every failure of open and fdopendir into ERROR_PATH_NOT_FOUND. A folder the process may not read, or a process out of descriptors, therefore looks like a missing folder. I keep ERROR_PATH_NOT_FOUND for ENOENT, ENOTDIR and ELOOP, which all mean that no real folder has that name, and this matches the header's wording. Other errno values go through ErrorFromErrno, which presumably maps EACCES to ERROR_ACCESS_DENIED, though I still have to check that mapping.

The opening moves into FindListing itself. At present fd and dir are juggled in FindFirstFile with a conditional expression and a second check on fd, and make_unique runs between open and the error branch, where an allocation could in principle disturb errno. With separate branches for open and fdopendir, each reads errno straight after its own call. A successful fdopendir still takes over fd, and only its failure needs an explicit close.

The pattern split has a failure of its own. Without a separator, the filter is text.substr(2), and that throws std::out_of_range when the text has fewer than two characters. For "E" the size is 1, so position 2 lies past the end and an exception leaves a function that otherwise reports through the last error. With the split position limited to the text's size, "E" gives the folder "E" and an empty filter. HostPath then refuses it, with ERROR_BAD_PATHNAME according to its header, and FindFirstFile returns nullptr. "E:*.inf" still splits into "E:" and "*.inf", and "*.*" is still turned into "*".

The code alone does not say which step failed, and QvError.h already provides for that: the last error may carry a detail text, including the failing system call. I therefore record the call, the Windows path as the caller gave it, and the system's reason. The same form suits lstat, unlink and chmod, whose unexpected failures today leave only a code made from errno. Their codes stay as they are, since they still come from ErrorFromErrno; only the text gains detail.

I leave the ordinary answers alone. A missing file in StatPath keeps plain ERROR_FILE_NOT_FOUND with its standard text, and the refusals for read-only files and links keep ERROR_ACCESS_DENIED. These are expected results that callers probe for, not broken system calls. I use detail::SetError rather than detail::SetErrnoError because the latter takes only the name of the call, and for a sweep over many files the path is the useful half. For the reason text, std::generic_category().message avoids the shared buffer that strerror may use.

The failure record puts err first on purpose. Braced initializers are evaluated from left to right, so errno is read before the path string is built and possibly allocates memory. That lets the call sites stay one line each without a saved copy of errno.

Tests should pin down a few things: "" and "E" return nullptr with ERROR_BAD_PATHNAME and do not throw; a missing folder still gives ERROR_PATH_NOT_FOUND; and a complete listing still ends with ERROR_NO_MORE_FILES. A folder with read but no execute permission is a practical way to make fstatat fail with EACCES: today FindFirstFile answers ERROR_FILE_NOT_FOUND there, and afterwards it should answer the code for EACCES with a text beginning with "fstatat". That test has to be skipped when it runs as root, because root passes the permission check. A readdir failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -4,6 +4,9 @@
  * last error. A listing begins in FindFirstFile, which opens the folder and fetches the first
  * match, goes on through FindNextFile, and keeps its directory open until FindClose deletes it.
  * FindDataOf derives the attributes both for listings and for GetFileAttributes, so the two agree.
+ * A listing tells its end from a failure: ERROR_NO_MORE_FILES, or ERROR_FILE_NOT_FOUND from
+ * FindFirstFile, means that the folder was read to its end and no match was lost to an error. When
+ * a system call fails unexpectedly, the text of the last error names the call and the path.
  */
 #include "QvFileApi.h"
 
@@ -13,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "QvError.h"
@@ -29,6 +35,38 @@
 char Fold(char c, bool ignoreCase) { return (ignoreCase && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 FILETIME TimeOf(const timespec& t) { return FileTimeFromUnix(t.tv_sec, t.tv_nsec); }
+
+// A system call that failed. err comes first so that {errno, call, path} reads errno before the
+// path is copied.
+struct CallFailure {
+  int err = 0;  // 0 while nothing has failed
+  const char* call = "";
+  std::string path;  // the Windows path, as the caller gave it
+};
+
+// Sets the last error to the code of the failure's errno, with a text such as
+// "unlink C:\f\a.dll: Read-only file system".
+void SetCallError(const CallFailure& failure) {
+  detail::SetError(ErrorFromErrno(failure.err), std::string(failure.call) + " " + failure.path + ": " +
+                                                    std::generic_category().message(failure.err));
+}
+
+// The two halves of a FindFirstFile pattern.
+struct SearchPattern {
+  std::string folder;
+  std::string filter;
+};
+
+// "E:\Drivers\*.inf" splits into "E:\Drivers\" and "*.inf"; without a separator, "E:*.inf" splits
+// after the colon. A text too short to name a drive is all folder, and HostPath refuses it.
+SearchPattern SplitPattern(const std::string& text) {
+  const size_t cut = text.find_last_of("\\/");
+  const size_t split = cut == std::string::npos ? std::min<size_t>(2, text.size()) : cut + 1;
+  SearchPattern parts{text.substr(0, split), text.substr(split)};
+  // Taken literally, "*.*" would demand a dot and miss a name such as "README".
+  if (parts.filter == "*.*") parts.filter = "*";
+  return parts;
+}
 
 // name must be shorter than MAX_PATH, since it is copied with its terminator into cFileName;
 // FindListing::Next skips longer ones. Mode 0444 on a plain file gives READONLY alone, because
@@ -64,7 +102,11 @@
   if (!resolved) return false;
   host = *resolved;
   if (::lstat(host.c_str(), &st) != 0) {
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
+    if (errno == ENOENT) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+    } else {
+      SetCallError({errno, "lstat", path});
+    }
     return false;
   }
   return true;
@@ -75,19 +117,68 @@
 // A listing reads its folder as it goes, as Windows does: nothing is gathered or sorted.
 struct FindListing {
   DIR* dir = nullptr;
+  std::string folder;  // as the caller gave it, up to and with its last separator
   std::string filter;
+  // The first failure that left the listing incomplete.
+  CallFailure failure;
   ~FindListing() {
     if (dir) ::closedir(dir);
   }
-  // The next entry that matches; false at the end.
+  // Opens the folder at its host path. On false the last error is set.
+  bool Open(const fs::path& host) {
+    const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      // The first three mean that no folder has this name; a symbolic link is not a folder.
+      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+      } else {
+        SetCallError({errno, "open", folder});
+      }
+      return false;
+    }
+    // A successful fdopendir takes over fd, and closedir then closes it; only after a failure is
+    // fd still to be closed here.
+    dir = ::fdopendir(fd);
+    if (!dir) {
+      SetCallError({errno, "fdopendir", folder});
+      ::close(fd);
+      return false;
+    }
+    return true;
+  }
+  void Remember(CallFailure failed) {
+    if (failure.err == 0) failure = std::move(failed);
+  }
+  // The next entry of the folder, matching or not; nullptr at the end or after a failure.
+  const dirent* ReadEntry() {
+    // readdir returns nullptr in both cases and sets errno only for a failure, so errno has to be
+    // cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0) Remember({errno, "readdir", folder});
+    return entry;
+  }
+  // Sets the last error once Next has returned false: completeCode after a complete listing,
+  // otherwise the failure that left it incomplete.
+  void SetEndError(uint32_t completeCode) const {
+    if (failure.err != 0) {
+      SetCallError(failure);
+    } else {
+      SetLastError(completeCode);
+    }
+  }
+  // The next entry that matches; false when no more can be had, and SetEndError then tells why.
   bool Next(WIN32_FIND_DATAA* data) {
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ReadEntry()) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == ".." || name.size() >= MAX_PATH || !WildcardMatch(filter, name, true)) continue;
       struct stat st;
-      // An entry that cannot be examined, such as one deleted since readdir returned it, is
-      // skipped and does not end the listing.
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // An entry that cannot be examined is skipped and does not end the listing. One deleted
+      // since readdir returned it is no loss; any other failure is reported at the end.
+      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) Remember({errno, "fstatat", folder + entry->d_name});
+        continue;
+      }
       *data = FindDataOf(std::string(name), st);
       return true;
     }
@@ -124,31 +215,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::string text(pattern);
-  const size_t cut = text.find_last_of("\\/");
-  // "E:\Drivers\*.inf" splits into "E:\Drivers\" and "*.inf"; without a separator, "E:*.inf"
-  // splits after the colon.
-  const std::string folderText = cut == std::string::npos ? text.substr(0, 2) : text.substr(0, cut + 1);
-  std::string filter = cut == std::string::npos ? text.substr(2) : text.substr(cut + 1);
-  // Taken literally, "*.*" would demand a dot and miss a name such as "README".
-  if (filter == "*.*") filter = "*";
-  const auto folder = HostPath(folderText);
-  if (!folder) return nullptr;
-  const int fd = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  SearchPattern search = SplitPattern(pattern);
+  const auto host = HostPath(search.folder);
+  if (!host) return nullptr;
   auto listing = std::make_unique<FindListing>();
-  // A successful fdopendir takes over fd, and closedir then closes it; only after a failure is fd
-  // still to be closed here.
-  listing->dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-  listing->filter = filter;
-  if (!listing->dir) {
-    if (fd >= 0) ::close(fd);
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return nullptr;
-  }
+  listing->folder = std::move(search.folder);
+  listing->filter = std::move(search.filter);
+  if (!listing->Open(*host)) return nullptr;
   // Without a match, the unique_ptr deletes the listing and so closes the folder. With one,
   // release() hands the listing to the caller, who ends it with FindClose.
   if (!listing->Next(data)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    listing->SetEndError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   return listing.release();
@@ -160,7 +237,7 @@
     return FALSE;
   }
   if (!find->Next(data)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    find->SetEndError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
   return TRUE;
@@ -186,7 +263,7 @@
     return FALSE;
   }
   if (::unlink(host.c_str()) != 0) {
-    SetLastError(ErrorFromErrno(errno));
+    SetCallError({errno, "unlink", path});
     return FALSE;
   }
   return TRUE;
@@ -204,7 +281,7 @@
   // owner's write bit comes back.
   const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (st.st_mode & ~mode_t{0222}) : (st.st_mode | S_IWUSR);
   if (::chmod(host.c_str(), mode & 07777) != 0) {
-    SetLastError(ErrorFromErrno(errno));
+    SetCallError({errno, "chmod", path});
     return FALSE;
   }
   return TRUE;
